The plain coverage check in the optimiser tests can call a broken system a covering one. It treats the unfilled places of two short combinations as numbers in common, and it lets a member with six or eight numbers cover targets as if it were a proper combination. A test that relies on it could therefore pass on a result that must be rejected. The check should count real numbers only, and a malformed member or target should never count towards coverage, as the optimiser's own check promises for members. Please add cases that pin this down.

The tests judge the optimiser with a check that is deliberately written apart from it. numbersOf turns a mask into an array of seven ints, sharedNumbers counts equal pairs between two such arrays, and uncoveredTargets counts the targets for which no member reaches `hits`. If this check is too generous, the tests built on it are too generous as well, so its own correctness matters more than its size suggests.

The first fault is in how numbersOf and sharedNumbers fit together. numbersOf leaves unfilled places at 0, and its comment says so. sharedNumbers then compares all 49 pairs of places with a bare `x == y`, so a 0 in one list matches every 0 in the other. The comment there says that the count equals the intersection when each list holds distinct numbers, but padded lists repeat the 0.

The size of the error grows quickly. For {1, 2, 3} and {4, 5, 6} both arrays have four unfilled places, so the present loop returns 16 although the two sets have nothing in common. For {1, 2, 3, 4, 5, 6} and {5, 6, 7, 8, 9, 10} it returns 3, where the right answer is 2. With the 0 excluded, the results are 0 and 2.

The second fault is that uncoveredTargets never asks whether a mask is a combination at all. A member {1, 2, 3, 4, 5, 6} shares six numbers with the target {1, 2, 3, 4, 5, 6, 7}, so it covers that target at five hits. A member {1, ..., 8} is cut down to its lowest seven numbers by numbersOf, so it becomes {1, ..., 7} and covers the same target. Neither mask is a ticket anyone could play, yet the function returns 0 uncovered targets for both.

Bit 0 is a quieter variant of the same problem. A mask with bits 0 to 6 set has a population count of seven, but numbersOf skips bit 0, so only six numbers remain. A test on the population count alone would let it through. The shape test therefore has to require seven bits and a clear bit 0.

None of this makes a present test wrong on good data. randomDistinctCombinations fills each mask until it holds seven numbers, and the two hand-written targets at four hits also hold seven. The weakness shows only when the optimiser returns something malformed, and that is exactly the case in which an independent check has to speak up.

There is a choice about what one malformed member should do to a system. I could skip that member and judge the rest, but then a covering system with a stray six-number mask in it would still be reported as perfect. The header of systemCoversAll states that a system with any member not holding seven numbers covers nothing. I follow that rule, so uncoveredTargets returns the number of targets as soon as one member fails the shape test.

A malformed target needs a rule too. The optimiser refuses a store whose target has six numbers, so nothing should count as covering such a target. uncoveredTargets counts it as uncovered and goes on to the next one, which keeps the other targets' results intact. With the target {1, 2, 3, 4, 5, 6} and the same mask as the only member, the present code finds six shared numbers plus one shared 0 and reports 0 uncovered. After the change the answer is 1.

Once uncoveredTargets rejects bad masks, no 0 reaches sharedNumbers from there. I still fix sharedNumbers itself, because it is a general helper with its own stated contract and it can be called directly on any two lists. Changing numbersOf to pad with distinct negative values would also work, but it would break the documented result {2, 5, 0, 0, 0, 0, 0}. Excluding 0 in the comparison is smaller and keeps that comment true.

I could call isSevenNumbers from the coverage check header instead of writing a shape test here. That would tie the independent check to the code it is meant to judge, and it is described only as testing for exactly seven numbers, which leaves bit 0 open. A small local helper, isWellFormed, keeps the separation and states the bit 0 rule explicitly. It needs only std::popcount, and the check over the whole system can use std::all_of, since the file already includes the headers for both.

The helpers deserve direct cases, because they are otherwise exercised only on good input. I want the two padded examples above, a short list against a full one giving 6, and a full list against itself giving 7. I also want the threshold pinned: {4, ..., 10} shares exactly four numbers with {1, ..., 7}, so it covers that target at four hits and not at five. Then come the malformed shapes: six numbers, eight numbers, bit 0 in place of a number, and the empty mask, each alone and each beside a member that covers both targets.

CoverCheckFindsTheOneUncoveredTarget is the natural place to hold the two checks against each other. It already builds a system that both accept at four hits. Appending a six-number or an eight-number mask must make systemCoversAll answer false and make uncoveredTargets return all the targets. The bit 0 shape stays out of that comparison, because the documented rule for systemCoversAll speaks only of seven numbers and I do not want to assert more than it promises.

Two existing tests gain from the stricter check. Where members may come from 1..39, the given start of 33 to 39 is described as covering nothing, and since the targets lie in 1..12 the plain check should say 300 uncovered. The same test can also require each returned member to be well formed and inside request.pool, with messages that name the fault directly. In the test of unusable requests, the six-number target that the optimiser refuses should also stay uncovered in the plain check, even against the full combination 1..7 that contains it.

No assertion is loosened. For seven-number masks without bit 0 there is no unfilled place, so sharedNumbers returns what it returns today and uncoveredTargets follows the same path to the same count. What remains is to adjust the comments of sharedNumbers and uncoveredTargets, so that they state the treatment of 0 and of malformed masks.

@@ -34,6 +34,13 @@
     return numbers;
 }
 
+// Whether the mask holds exactly seven numbers from 1 to 63. numbersOf skips bit 0, pads a shorter
+// mask with 0 and drops the numbers after the seventh, so any other mask must be turned away
+// before its numbers are compared.
+bool isWellFormed(uint64_t mask) {
+    return std::popcount(mask) == 7 && (mask & 1) == 0;
+}
+
 // Number v sets bit v, so {1, ..., 7} gives 0b11111110. A repeated number sets the same bit only
 // once.
 uint64_t maskOf(std::initializer_list<int> numbers) {
@@ -45,20 +52,28 @@
 // The check of the result, written apart from the optimiser: numbers compared one by one.
 int sharedNumbers(const Numbers& a, const Numbers& b) {
     // All 49 pairs of places are compared, so the count equals the size of the intersection when
-    // each list holds distinct numbers.
+    // each list holds distinct numbers. The 0 of an unfilled place is no number, so two short
+    // lists share nothing through their unfilled places.
     int shared = 0;
     for (const int x : a)
-        for (const int y : b) shared += x == y;
+        for (const int y : b) shared += x != 0 && x == y;
     return shared;
 }
 
 // Each member is turned into numbers once, up front. A target counts as uncovered when no member
-// shares `hits` or more numbers with it, so an empty system leaves every target uncovered.
+// shares `hits` or more numbers with it, so an empty system leaves every target uncovered. So does
+// a system with a malformed member, the rule systemCoversAll states as well; a malformed target
+// is never covered.
 int32_t uncoveredTargets(const std::vector<uint64_t>& targets, const std::vector<uint64_t>& system, int hits) {
+    if (!std::all_of(system.begin(), system.end(), isWellFormed)) return static_cast<int32_t>(targets.size());
     std::vector<Numbers> members;
     for (const uint64_t m : system) members.push_back(numbersOf(m));
     int32_t uncovered = 0;
     for (const uint64_t t : targets) {
+        if (!isWellFormed(t)) {
+            ++uncovered;
+            continue;
+        }
         const Numbers target = numbersOf(t);
         bool covered = false;
         for (const Numbers& member : members) covered = covered || sharedNumbers(target, member) >= hits;
@@ -78,6 +93,42 @@
     request.moveBudget = 3000;
     request.threads = 2;
     return request;
+}
+
+TEST(WheelsOptimiserParts, PlainCheckSharesNoUnfilledPlaces) {
+    // Three numbers each and none in common: four unfilled places on both sides match nothing.
+    EXPECT_EQ(sharedNumbers(numbersOf(maskOf({1, 2, 3})), numbersOf(maskOf({4, 5, 6}))), 0);
+    // One unfilled place on both sides adds nothing to the common 5 and 6.
+    EXPECT_EQ(sharedNumbers(numbersOf(maskOf({1, 2, 3, 4, 5, 6})), numbersOf(maskOf({5, 6, 7, 8, 9, 10}))), 2);
+    const Numbers full = numbersOf(maskOf({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sharedNumbers(numbersOf(maskOf({1, 2, 3, 4, 5, 6})), full), 6);
+    EXPECT_EQ(sharedNumbers(full, full), 7);
+}
+
+TEST(WheelsOptimiserParts, PlainCheckCoversFromTheHitsOn) {
+    const std::vector<uint64_t> targets = {maskOf({1, 2, 3, 4, 5, 6, 7})};
+    // The member shares exactly 4, 5, 6 and 7 with the target.
+    const std::vector<uint64_t> system = {maskOf({4, 5, 6, 7, 8, 9, 10})};
+    EXPECT_EQ(uncoveredTargets(targets, system, 4), 0);
+    EXPECT_EQ(uncoveredTargets(targets, system, 5), 1);
+    EXPECT_EQ(uncoveredTargets(targets, {}, 4), 1);
+}
+
+TEST(WheelsOptimiserParts, PlainCheckLetsNothingMalformedCover) {
+    const uint64_t good = maskOf({1, 2, 3, 4, 5, 6, 7});
+    const uint64_t sixNumbers = maskOf({1, 2, 3, 4, 5, 6});
+    // The two targets share six numbers, so `good` alone covers both at five hits.
+    const std::vector<uint64_t> targets = {good, maskOf({1, 2, 3, 4, 5, 6, 8})};
+    ASSERT_EQ(uncoveredTargets(targets, {good}, 5), 0);
+    // Six numbers, eight numbers, seven bits of which one is bit 0, and no number at all.
+    for (const uint64_t malformed :
+         {sixNumbers, maskOf({1, 2, 3, 4, 5, 6, 7, 8}), maskOf({0, 1, 2, 3, 4, 5, 6}), uint64_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << malformed);
+        EXPECT_EQ(uncoveredTargets(targets, {malformed}, 5), 2);
+        EXPECT_EQ(uncoveredTargets(targets, {good, malformed}, 5), 2);
+        // As a target it stays uncovered, and the target beside it is judged as usual.
+        EXPECT_EQ(uncoveredTargets({malformed, good}, {good}, 5), 1);
+    }
 }
 
 TEST(WheelsOptimiser, CoversEveryTargetWithStoredMembersOnRandomStores) {
@@ -139,6 +190,12 @@
     const OptimiserResult result = optimiseSystem(request);
     ASSERT_FALSE(result.system.empty()) << result.error;
     EXPECT_EQ(uncoveredTargets(targets, result.system, 5), 0);
+    // The given system shares no number with 1..12, so it leaves all 300 targets uncovered.
+    EXPECT_EQ(uncoveredTargets(targets, request.startTickets, 5), 300);
+    for (const uint64_t member : result.system) {
+        EXPECT_TRUE(isWellFormed(member)) << "not seven numbers";
+        EXPECT_EQ(member & ~request.pool, 0u) << "a number outside 1..39";
+    }
 }
 
 TEST(WheelsOptimiser, AMemberOutsideTheStoreCanBeatEveryStoredOne) {
@@ -274,6 +331,10 @@
     const OptimiserResult bad = optimiseSystem(requestFor(sixNumbers, 4));
     EXPECT_FALSE(bad.error.empty());
     EXPECT_TRUE(bad.system.empty());
+    // The plain check agrees that nothing covers such a target: neither the same six numbers nor
+    // the full combination that holds them all.
+    EXPECT_EQ(uncoveredTargets(sixNumbers, sixNumbers, 4), 1);
+    EXPECT_EQ(uncoveredTargets(sixNumbers, targets, 4), 1);
     auto request = requestFor(targets, 4);
     request.anyTicket = true;
     request.pool = numbersUpTo(6);
@@ -300,6 +361,15 @@
     for (const int32_t i : greedySystemMembers(targets, 1, 4)) system.push_back(targets[i]);
     ASSERT_EQ(uncoveredTargets(targets, system, 4), 0);
     EXPECT_TRUE(systemCoversAll(targets.data(), static_cast<int32_t>(targets.size()), system, 4, 2));
+    // One malformed member spoils the system for both checks, even beside members that cover every
+    // target on their own.
+    for (const uint64_t malformed : {maskOf({1, 2, 3, 4, 5, 6}), maskOf({1, 2, 3, 4, 5, 6, 7, 8})}) {
+        SCOPED_TRACE(::testing::Message() << "a member of " << std::popcount(malformed) << " numbers");
+        std::vector<uint64_t> spoilt = system;
+        spoilt.push_back(malformed);
+        EXPECT_EQ(uncoveredTargets(targets, spoilt, 4), static_cast<int32_t>(targets.size()));
+        EXPECT_FALSE(systemCoversAll(targets.data(), static_cast<int32_t>(targets.size()), spoilt, 4, 2));
+    }
     // A target far from every member: it shares at most three numbers with each.
     std::vector<uint64_t> more = targets;
     // Scans a second random store of 1..18 for a combination that shares at most three numbers
